The rate conversion tests only hand over a signal whole. The polyphase converter also works as a stream and promises the same output, bit for bit, when its input arrives in pieces, but these tests do not hold it to that. Please cover streamed polyphase conversion, both up from 44.1 kHz and down from 96 kHz, with different piece sizes, so that a lost or altered sample at a piece boundary is noticed.

The opening comment speaks of signals in memory and of the output lengths of both resampling paths, and the checks around the conversion slots match that: equal_rates_pass_through, for example, gives resample_if_needed a complete Signal and compares the complete result. PolyphaseResampler is declared beside resample_if_needed as the stream form of resample_polyphase, with a documented promise of identical output for input in pieces. Loading a sound file for the repair streams its conversion while the file is read, so a fault at a piece boundary could reach real stems while a whole-signal test still passes.

The promise itself gives me the expected value: I convert the signal once with resample_polyphase and compare that data with the joined output of the stream. QCOMPARE on the two sample vectors is exact, which suits a bit-for-bit promise better than a tolerance or a level check. I construct PolyphaseResampler directly instead of going through make_rate_converter, because the latter depends on HAS_HQ_RESAMPLER and the exact promise is stated for the polyphase path. The new rows therefore need neither select_resampler nor a skip, and run in every build.

The loop has to respect what RateConverter allows. A call may take fewer frames than it is offered, so the read position advances by c.taken and not by the piece size. Early calls may take input and make nothing, since an output frame waits for the input that its filter reaches. Once the input is used up, n is 0 and the loop passes nullptr, then keeps calling until a call makes nothing; without those calls the last frames would be missing. A converter that is offered input but neither takes nor makes anything would loop forever, so a QVERIFY turns that into a failure.

Take 147 frames from 44100 to 48000 Hz. The ratio reduces to 160 / 147, so the whole conversion gives 160 frames, or 320 floats in two channels. Today nothing here feeds those frames separately, so a stream that dropped its tail would go unnoticed. In the new single-frame row they go in one at a time with room for one output frame per call, and the joined vector must hold the same 320 floats. For 9601 frames from 96000 to 48000 Hz in pieces of at most 1000, the input length is not a multiple of the piece size, and the joined result must equal the 4801 frames of the whole conversion. The remaining row sends 1000 frames in pieces of at most 64, so many boundaries fall inside the signal.

Two comments have to follow. The opening one should mention the polyphase path fed in pieces. The class comment says that the conversion rows pick a path with select_resampler(), which would no longer hold for every conversion row, so it should name output_lengths instead. The existing checks keep their rows and expectations, and the new slot relies only on the declared behaviour of the converter.

@@ -1,5 +1,6 @@
 // Rate conversion and alignment of the repair's signals in memory: the
-// output lengths of both resampling paths and cutting to the shortest.
+// output lengths of both resampling paths, the polyphase path fed in
+// pieces and cutting to the shortest.
 
 #include <QTest>
 
@@ -13,7 +14,7 @@
 
 // Checks that the repair's signals keep the right length, level and order of samples when their
 // rates are converted and their ends are cut to match. Each _data slot fills a table, and QtTest
-// runs the slot of the same name once per row. The conversion rows pick a path with
+// runs the slot of the same name once per row. The output_lengths rows pick a path with
 // select_resampler() and are skipped where that path is not built in. The alignment rows hold only
 // lengths, from which the signals are made.
 class TestDuckResample : public QObject {
@@ -67,6 +68,42 @@
         QVERIFY2(std::fabs(peak - 0.5f) < 0.02f, qPrintable(QString::number(peak)));
     }
 
+    void polyphase_in_pieces_data()
+    {
+        QTest::addColumn<int>("orig_sr");
+        QTest::addColumn<int>("target_sr");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("piece");
+        QTest::newRow("44.1k single frames") << 44100 << 48000 << 147 << 1;
+        QTest::newRow("44.1k short pieces") << 44100 << 48000 << 1000 << 64;
+        QTest::newRow("96k uneven end") << 96000 << 48000 << 9601 << 1000;
+    }
+
+    void polyphase_in_pieces()
+    {
+        QFETCH(int, orig_sr);
+        QFETCH(int, target_sr);
+        QFETCH(int, frames);
+        QFETCH(int, piece);
+        const Signal x = sine_signal(std::size_t(frames), 2, orig_sr, 1000, 0.5);
+        PolyphaseResampler stream(orig_sr, target_sr, 2);
+        std::vector<float> block(2 * std::size_t(piece));
+        std::vector<float> joined;
+        std::size_t pos = 0;
+        for (bool more = true; more;) {
+            const std::size_t n = std::min(std::size_t(piece), x.frames() - pos);
+            // nullptr ends the input; the calls from then on give the rest of the output.
+            const float* in = n > 0 ? x.data.data() + 2 * pos : nullptr;
+            const Conversion c = stream.convert(in, n, block.data(), std::size_t(piece));
+            // A converter that is stuck must fail here, not loop forever.
+            QVERIFY(n == 0 || c.taken + c.made > 0);
+            joined.insert(joined.end(), block.data(), block.data() + 2 * c.made);
+            pos += c.taken;
+            more = n > 0 || c.made > 0;
+        }
+        QCOMPARE(joined, resample_polyphase(x, orig_sr, target_sr).data);
+    }
+
     void equal_rates_pass_through()
     {
         const Signal x = sine_signal(100, 3, 48000, 440, 0.5);
